When the channel limits change positions in a sequence, tessarel-cli says too little. play gives neither a warning nor a JSON field, plain verify does not say it compares at the limits, and program gives a bare count. Say which steps and channels are affected: as warnings before play, plain verify and programming, and as `limited_steps` in their JSON, with `values_limited` for play and plain verify too. Mark limited steps in the playing status line. When verify's first difference is on a limited channel, add the file's value as `position`. centre should report its `channels` as move does.

The channel setup holds every position to its channel's limits before it reaches the board. That protects the mechanism, but it also means the servos can do something other than what the file says. A user should learn where that happens, and at present the answer depends on which command they run.

move handles this well. moveChannel compares the position asked for with the byte sent, warns with the channel's label and limits, and returns an object with channel, name, position and sent. centre calls the same function for all channels but drops the returned objects and ends with no fields. A script that centres a channel whose limits exclude 128 therefore gets no structured record of it.

Programming is halfway there. The FlashProgram::note text is passed on as a warning, and programEnded puts valuesLimited() into the JSON as values_limited. Both are counts. With three limited values in a few hundred steps, the user still has to search the file for them.

play is the weakest case. It takes PC control and starts playback without a word about limits, and the fields built in stopPlay are steps, from, step, steps_played and passes. Positions go out through the same gate as every other position, so a flattened movement looks like a fault in the sequence or the servo.

A plain verify has a subtler problem. It compares the flash with the gated positions, which is right because that is what programming writes. But a result of done then means that the flash holds the limited sequence, and verifyEnded does not report the distinction. Moreover, the list value in first_difference is the gated one, so it can be a number that does not appear in the file at all.

I want one scan of the step table that serves all three sequence commands. limitedSteps asks ChannelSetup::isLimited for each position, so the definition of limited stays in the setup class: default limits count as no limit. The scan yields the number of values, a JSON array of steps, one sentence per step from limitedReason, and for each channel the number of limited values with the lowest and highest of them. The JSON entries for a channel come from positionFields, which moveChannel uses as well, so scripts meet one shape for a position and its limited counterpart.

I considered only adding the count to play, since ChannelSetup::valuesLimited would give it directly. That would copy the weakness programming already has. I also considered keeping the scan's result between the start and the end of a run, but that needs a new member in the class, whereas the sequence is loaded once and a repeated pass over at most 1024 steps is cheap. So the fields are computed where they are reported.

A long list could flood the terminal, so the warnings name the first five steps and then count the rest. When steps are left out, one line per affected channel follows, giving how many values lie outside its limits and how far they reach. That is what someone needs to decide whether the sequence or the setup is wrong. The JSON list is complete, since a script can filter it.

Which steps count depends on the run. With --from 3 and no --loop, steps 0 to 2 are not played, so naming them would be misleading. With --loop, later passes begin at step 0, so the whole list matters. firstPlayed makes that choice for both the warning and the report. An interrupted run still reports the steps it was set to play, not just those it reached; steps_played and step already say how far it came.

Take a setup in which channel 3 is called elbow with limits 40 to 180, and a one-step file with 200 on that channel. Today play gives no warning, and its JSON has no field about limits. With the new lines a warning says that 1 value lies outside the channel limits and is played at the limit, and a second one names the step and the channel. The JSON gains values_limited with 1, and limited_steps with step 0 holding channel 3, name elbow, position 200 and sent 180. The status line for that step ends in "(limited)".

For verify, take the same file and a flash that holds 170 in that place. Today first_difference gives flash 170 and list 180, and 180 is nowhere in the file. With the new lines it also has position 200. The key appears only when the limits change the value, so other differences look as they do now. The lookup is confined to the branch for a channel's position; a step that only one side has is reported with a negative byte index, so that branch never indexes the table past the list.

By default programming runs a verify afterwards. Repeating the same warnings there would be noise, so verify warns only when m_programmed is false. In the same way the limit fields stay with the program fields at the top level and are not copied into the nested verify object. A plain verify has no program fields, so it inserts them beside the comparison.

For programming I leave values_limited as the transfer reports it and add limited_steps next to it. The two should agree once a start gets under way. When the start is refused because a step cannot be stored, the transfer may not have counted yet while the list is still filled; that combination still has to be checked, though the run then fails with its own message. The detail lines follow the existing note inside the same handler, so they too come before the first byte goes out.

Tests should pin down play with one limited value, play with --from past the limited step both with and without --loop, and a file with more than five limited steps, where the count of the rest and the channel lines appear. For verify they should check that position is present only for a limited channel and that a run after programming does not warn twice. centre should be checked for twelve entries in channels. With default limits there should be no new warning, and play and plain verify should report values_limited as 0 with an empty limited_steps.

@@ -5,6 +5,9 @@
  * Flags set along the way (interrupted, port lost, silent board, overflow, wrong answer) decide
  * the message and the code when a run stops. Every outcome passes once through end, which waits in
  * drain until the line has emptied and only then reports and emits finished.
+ * Where the channel limits change positions of a sequence, warnings name the steps before it is
+ * programmed, compared or played, and the JSON report lists them as limited_steps. A verify that
+ * follows programming does not repeat them.
  */
 #include "CliSession.h"
 
@@ -31,6 +34,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,7 @@
 constexpr int kDrainPollMs = 2;
 constexpr int kDrainLimitPolls = 2500; // what waits for the line leaves within 5 s
 constexpr int kCommandBytes = 3;       // 2 or 6 and the two count bytes
+constexpr int kLimitedStepsShown = 5;  // the warnings name this many; the JSON lists them all
 
 // The command's word in the JSON report; center reports as centre, since parse maps both to one
 // command.
@@ -101,9 +106,126 @@
     return needsFile(command) || command == Command::Move || command == Command::Centre;
 }
 
+// One channel's position for scripts: the one asked for and the one the limits make of it.
+QJsonObject positionFields(const ChannelSetup& setup, int channel, int position, int sent) {
+    return {{QStringLiteral("channel"), channel},
+            {QStringLiteral("name"), setup.channel(channel).name},
+            {QStringLiteral("position"), position},
+            {QStringLiteral("sent"), sent}};
+}
+
+// The values of one channel that lie outside its limits: how many, and how far they reach.
+struct LimitedChannel {
+    int values = 0;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// What the channel limits change in a run of steps.
+struct LimitedSteps {
+    int values = 0;
+    QJsonArray steps;    // each step with its limited channels, for scripts
+    QStringList reasons; // the same in words, one for each entry of steps
+    std::array<LimitedChannel, kChannelCount> channels{};
+};
+
+// Looks through steps first to lines - 1 of the table, in list order.
+LimitedSteps limitedSteps(const SequenceTable& table, int first, int lines,
+                          const ChannelSetup& setup) {
+    LimitedSteps limited;
+    for (int s = first; s < lines; ++s) {
+        const StepRecord& step = table[size_t(s)];
+        QJsonArray channels;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const qint32 position = step[size_t(c)];
+            if (!setup.isLimited(c, position)) {
+                continue;
+            }
+            channels.append(positionFields(setup, c, position, int(setup.limit(c, position))));
+            LimitedChannel& seen = limited.channels[size_t(c)];
+            seen.lowest = seen.values == 0 ? position : qMin(seen.lowest, position);
+            seen.highest = seen.values == 0 ? position : qMax(seen.highest, position);
+            ++seen.values;
+            ++limited.values;
+        }
+        if (channels.isEmpty()) {
+            continue;
+        }
+        limited.steps.append(QJsonObject{{QStringLiteral("step"), s},
+                                         {QStringLiteral("channels"), channels}});
+        limited.reasons << QStringLiteral("%1: %2").arg(
+            stepline::stepLabel(s), setup.limitedReason(channelPositions(step)));
+    }
+    return limited;
+}
+
+// Names the first steps the limits change. When there are more, their number follows and then
+// a line for each channel concerned, so a long list does not hide how far it goes.
+void warnLimitedSteps(Console& console, const LimitedSteps& limited, const ChannelSetup& setup) {
+    const int steps = int(limited.reasons.size());
+    const int shown = qMin(steps, kLimitedStepsShown);
+    for (int i = 0; i < shown; ++i) {
+        console.warning(limited.reasons.at(i));
+    }
+    const int more = steps - shown;
+    if (more == 0) {
+        return;
+    }
+    console.warning(more == 1
+                        ? QStringLiteral("1 more step holds values outside the channel limits.")
+                        : QStringLiteral("%1 more steps hold values outside the channel limits.")
+                              .arg(more));
+    for (int c = 0; c < kChannelCount; ++c) {
+        const LimitedChannel& seen = limited.channels[size_t(c)];
+        if (seen.values == 0) {
+            continue;
+        }
+        const ChannelSetup::Channel& limits = setup.channel(c);
+        const QString count = seen.values == 1 ? QStringLiteral("1 value")
+                                               : QStringLiteral("%1 values").arg(seen.values);
+        console.warning(setup.label(c) +
+                        QStringLiteral(": %1 outside %2 to %3, the lowest %4, the highest %5.")
+                            .arg(count)
+                            .arg(limits.minimum)
+                            .arg(limits.maximum)
+                            .arg(seen.lowest)
+                            .arg(seen.highest));
+    }
+}
+
+// Says how many values the limits change and what is done with them ("played", "compared"),
+// then where they are. Nothing is said when the limits change nothing.
+void warnLimited(Console& console, const LimitedSteps& limited, const ChannelSetup& setup,
+                 const QString& done) {
+    if (limited.values == 0) {
+        return;
+    }
+    console.warning(
+        limited.values == 1
+            ? QStringLiteral("1 value lies outside the channel limits and is %1 at the limit.")
+                  .arg(done)
+            : QStringLiteral("%1 values lie outside the channel limits and are %2 at the limits.")
+                  .arg(limited.values)
+                  .arg(done));
+    warnLimitedSteps(console, limited, setup);
+}
+
+void insertLimited(QJsonObject& fields, const LimitedSteps& limited) {
+    fields.insert(QStringLiteral("values_limited"), limited.values);
+    fields.insert(QStringLiteral("limited_steps"), limited.steps);
+}
+
+// The first step a run of play can reach: with --loop the later passes begin at step 0,
+// otherwise the steps before --from are not played.
+int firstPlayed(const cliargs::Request& request) {
+    return request.loop ? 0 : qMax(request.from, 0);
+}
+
 // The first difference a verify found, for scripts: the step, the field (with the channel's
-// name, if it has one) and both values.
-QJsonObject differenceFields(const flashimage::Comparison& c, const ChannelSetup& setup) {
+// name, if it has one) and both values. The comparison holds the list's positions at their
+// limits; the table has them as the file does.
+QJsonObject differenceFields(const flashimage::Comparison& c, const SequenceTable& table,
+                             const ChannelSetup& setup) {
     // The counts always go in; first_difference is null when firstStep is negative, meaning no
     // differing step was found.
     QJsonObject fields{{QStringLiteral("list_steps"), c.listSteps},
@@ -126,6 +248,11 @@
         }
         first.insert(QStringLiteral("flash"), c.flash[size_t(c.firstByte)]);
         first.insert(QStringLiteral("list"), c.list[size_t(c.firstByte)]);
+        // A limited value stands nowhere in the file, so the file's own goes in beside it.
+        const qint32 position = table[size_t(c.firstStep)][size_t(c.firstByte)];
+        if (setup.isLimited(c.firstByte, position)) {
+            first.insert(QStringLiteral("position"), position);
+        }
     } else {
         // Any later byte belongs to the duration, so the flash bytes are decoded into a record to
         // set the stored duration beside the list's.
@@ -471,8 +598,13 @@
     watch(*m_program, QStringLiteral("Programming"));
     connect(m_program.get(), &Operation::finished, this, &CliSession::programEnded);
     // Said before the first byte goes, whoever watches.
-    connect(m_program.get(), &FlashProgram::note, this,
-            [this](const QString& text) { m_console.warning(text); });
+    connect(m_program.get(), &FlashProgram::note, this, [this](const QString& text) {
+        m_console.warning(text);
+        // The note counts the limited values; these lines say where they are.
+        warnLimitedSteps(m_console,
+                         limitedSteps(m_sequence.table(), 0, m_sequence.count(), m_setup),
+                         m_setup);
+    });
     // m_running is set before the watchdog is armed, so that each byte from the board rearms it
     // during programming.
     m_running = m_program.get();
@@ -492,7 +624,9 @@
     m_programFields = {{QStringLiteral("steps"), m_sequence.count()},
                        {QStringLiteral("bytes"), flashimage::byteCount(m_sequence.count())},
                        {QStringLiteral("programmed"), state == Operation::State::Done},
-                       {QStringLiteral("values_limited"), m_program->valuesLimited()}};
+                       {QStringLiteral("values_limited"), m_program->valuesLimited()},
+                       {QStringLiteral("limited_steps"),
+                        limitedSteps(m_sequence.table(), 0, m_sequence.count(), m_setup).steps}};
     switch (state) {
     case Operation::State::Done:
         // m_programmed tells verifyEnded to keep the program fields and to add that the flash was
@@ -529,6 +663,12 @@
         end(cli::kInterrupted,
             QStringLiteral("interrupted: the flash was programmed, not verified"), m_programFields);
         return;
+    }
+    // The flash is compared with the positions at their limits, not with the file's own. After
+    // programming the same steps have been named already.
+    if (!m_programmed) {
+        warnLimited(m_console, limitedSteps(m_sequence.table(), 0, m_sequence.count(), m_setup),
+                    m_setup, QStringLiteral("compared"));
     }
     m_verify = std::make_unique<FlashVerify>(*m_board);
     watch(*m_verify, QStringLiteral("Verifying  "));
@@ -557,13 +697,15 @@
     // After programming the comparison nests under verify; a plain verify puts its fields at the
     // top level.
     QJsonObject fields = m_programmed ? m_programFields : QJsonObject{};
-    const QJsonObject verified = differenceFields(comparison, m_setup);
+    const QJsonObject verified = differenceFields(comparison, m_sequence.table(), m_setup);
     if (m_programmed) {
         fields.insert(QStringLiteral("verify"), verified);
     } else {
         for (auto it = verified.begin(); it != verified.end(); ++it) {
             fields.insert(it.key(), it.value());
         }
+        // The program fields hold these already when programming came first.
+        insertLimited(fields, limitedSteps(m_sequence.table(), 0, m_sequence.count(), m_setup));
     }
     const QString after = m_programmed ? QStringLiteral(" The flash was programmed.") : QString();
     // Failed points to a lost port or else to the file; an abort reports the stop reason.
@@ -641,6 +783,10 @@
             QStringLiteral("%1 holds no steps; nothing was played.").arg(m_request.file));
         return;
     }
+    // Said before PC control goes on, and only about steps this run can reach.
+    warnLimited(m_console,
+                limitedSteps(m_sequence.table(), firstPlayed(m_request), n, m_setup), m_setup,
+                QStringLiteral("played"));
     // Without --fixed each step keeps the duration stored with it.
     m_pace = m_request.fixedMs ? PcPlayback::Pace::Fixed : PcPlayback::Pace::OwnTime;
     PcPlayback& playback = m_board->pcPlayback();
@@ -690,6 +836,10 @@
     if (m_request.loop) {
         line += QStringLiteral("  (pass %1)").arg(m_passes);
     }
+    // A short mark only, since the line replaces itself; the warnings gave the reasons.
+    if (!m_setup.limitedReason(channelPositions(m_sequence.step(step))).isEmpty()) {
+        line += QStringLiteral("  (limited)");
+    }
     m_console.status(line);
     // Without --loop the last line hands over to m_lastStep, so the clock cannot wrap to step 0.
     if (!m_request.loop && step == m_sequence.count() - 1 && m_board->pcPlayback().isRunning()) {
@@ -716,11 +866,14 @@
     // Playback stops before the servos are handed back.
     m_board->pcPlayback().stop(m_pace);
     handBack();
-    const QJsonObject fields{{QStringLiteral("steps"), m_sequence.count()},
-                             {QStringLiteral("from"), m_request.from},
-                             {QStringLiteral("step"), m_step},
-                             {QStringLiteral("steps_played"), m_played},
-                             {QStringLiteral("passes"), m_passes}};
+    QJsonObject fields{{QStringLiteral("steps"), m_sequence.count()},
+                       {QStringLiteral("from"), m_request.from},
+                       {QStringLiteral("step"), m_step},
+                       {QStringLiteral("steps_played"), m_played},
+                       {QStringLiteral("passes"), m_passes}};
+    // The steps the run was set to play, even when it stopped before it reached them.
+    insertLimited(fields, limitedSteps(m_sequence.table(), firstPlayed(m_request),
+                                       m_sequence.count(), m_setup));
     end(code, message, fields);
 }
 
@@ -748,10 +901,12 @@
 void CliSession::centre() {
     constexpr int kCentre = 128;
     m_board->link().PcControlOn();
+    // The same entries as move reports: a channel's limits may exclude the centre.
+    QJsonArray centred;
     for (int c = 0; c < kChannelCount; ++c) {
-        moveChannel(c, kCentre);
-    }
-    end(cli::kDone, {});
+        centred.append(moveChannel(c, kCentre));
+    }
+    end(cli::kDone, {}, {{QStringLiteral("channels"), centred}});
 }
 
 QJsonObject CliSession::moveChannel(int channel, int position) {
@@ -770,10 +925,7 @@
                 .arg(limits.maximum)
                 .arg(sent));
     }
-    return {{QStringLiteral("channel"), channel},
-            {QStringLiteral("name"), m_setup.channel(channel).name},
-            {QStringLiteral("position"), position},
-            {QStringLiteral("sent"), sent}};
+    return positionFields(m_setup, channel, position, sent);
 }
 
 // ---- the end
